When a private session cannot be set up, the tests say too little and say it late. If the message bus, the audio server or the session manager ends at once, the wait still runs for the whole of `patience`, and the first two then report only a few fixed words. A program that cannot be run leaves no trace in its output, and a failed constructor leaves its temporary folder behind.

Set-up should fail as soon as a service it waits for has ended, say how that service stands and what it wrote, and remove the folder. `replugSpeakers` should also return only once the sink is back.

The waits in this code answer a single question, whether the condition is reached in time. `startServer` polls `pw-cli ls Node` for `testmic`, the constructor polls for the bus socket, and `startManager` polls for a default sink that names the speakers. None of these three looks at the process that has to bring the condition about. If that process has already ended, the condition will not come true, yet the loop goes on until `patience`, which is 60 s, has passed.

The messages are the second half of the problem. The bus and server waits throw "no message bus" and "no audio server" and nothing more, although each service writes into its own file in the session folder. `startManager` does better, because it joins the last answer and the manager's output. `live` already stops when the host has ended, but its message is the output alone, so a host that ends silently produces an exception with empty text.

Take a machine without `pipewire`. Today `execvp` fails, the child exits with 127, the output file stays empty, and after 60 s the test reports "no audio server". What I want is a failure after a few 20 ms polls, beginning with "no audio server", followed by the last answer of `pw-cli` and then "the audio server ended with code 127 and wrote:" with "cannot run pipewire" below it.

The four waits should share one function, because they differ only in the condition and in the services they rest on. I call it `needReady`, next to `need`. It takes the opening words of the message, the services concerned, and a check that can store its last answer. It goes through `within`, so the polling interval and the deadline stay as they are. It returns normally only when the check succeeds and no service concerned has ended, which is the rule `live` applies to its host today.

Widening `within` itself would be the obvious alternative, but it is declared in the header and tests call it with plain conditions, so its contract should stay. Having each wait test `ended(0ms)` on its own would also work, but it would repeat the message building four times. A shared function keeps the wording uniform and leaves each caller with its condition only.

The session manager needs care because its `Service` object is replaced during the wait. When a query times out with code 124, the present loop marks the manager stuck, and the next pass starts another one. A plain reference to the `Service` would dangle after that replacement. I therefore let the list of services refer to the owning `unique_ptr`, and an empty pointer simply means that nobody is running at that moment.

This also settles a stuck manager that ends just after its query has timed out. Today it is replaced, and it should not suddenly count as a fatal end. So the pass that sees code 124 copies the manager's state and output into the answer and resets the pointer, and the next pass starts a new one under a new number. If the deadline falls exactly there, the message still holds what the stuck manager wrote. As now, an answer that already names the speakers wins over the timeout.

The manager's wait also rests on the audio server. If the server ends while the manager starts, no default sink can appear, and the manager's output alone may mislead. Listing both services stops the wait in that case and puts both accounts into the message. A service halted with SIGSTOP has not ended, because `ended` uses `waitpid` with `WNOHANG` only and does not ask for stopped children.

A program that cannot be executed should say so in its own output file, where `written()` picks it up. The child can write one line to standard error between the failed `execvp` and `_exit(127)`. After a fork in a process that may have several threads, only async-signal-safe calls are sound, so the text is built before the fork and the child only calls `write`. The exit code remains 127.

Some system calls are not checked at all. `mkdtemp` may return a null pointer, which is assigned straight to `folder`, and `popen` may return one that goes to `fread`. If `open` fails in the `Service` constructor, both `dup2` calls fail as well, and the child writes into the test's own output. Each of these should throw with the system's error text. For the fork I keep `errno` before `close`, since `close` may change it. Writing the server's settings file gets a check too, because a server without it would never list `testmic`.

The folder is left behind because C++ runs no destructor for an object whose constructor throws. The members are destroyed, so the services do end, but nobody removes the directory. I wrap everything from the settings file onwards in a `try` block whose handler ends the manager, the server and the bus in that order, removes the folder and rethrows. The removal uses the `error_code` overload so that a failure there cannot replace the real reason. The message has been composed by then, so the output files are no longer needed. The environment variables keep pointing at the removed folder, and the next session sets them again.

`replugSpeakers` has a related gap. It waits for the old sink to go, but ignores the result of `create-node` and returns at once. If the creation fails, the test stumbles later over missing devices. It should wait until `"speakers"` is listed again and otherwise quote what `pw-cli` said. The first wait has a subtler weakness: if the server is gone, the error text of `pw-cli` does not contain the name either, so the sink appears to have left properly. Including the server in the wait turns that into a failure.

For `live`, the condition on the sides and their devices stays exactly the same. Only the exception text changes. Suppose the host ends with code 1, writes nothing, and `status()` gives an empty object. Today the exception text is empty. Afterwards it reads "the host is not ready", then "last answer: {}", then "the host ended with code 1 and wrote nothing". When the host does write something, its whole output still stands in the message, so nothing that is readable today is lost.

Signatures stay as the header declares them, and the existing tests should see no difference when set-up succeeds, apart from the short wait at the end of `replugSpeakers`. A test worth having would start a `Service` on a program that does not exist and expect `ended(patience)` to give 127 and `written()` to name the program. Another could remove the directory of `pipewire` from `PATH`, construct a session, and expect an exception that mentions the audio server well before 60 s, with no session folder remaining.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/live/session/private_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +44,62 @@
         throw std::runtime_error(what);
 }
 
+// The text, followed by the system's own words for an error number.
+std::string because(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// A service that a wait rests on, with its name for messages. It is reached through its owner, since
+// startManager may put another one in its place during the wait. An empty owner means that none runs
+// at the moment.
+struct Needed {
+    const char* name;
+    const std::unique_ptr<Service>& service;
+};
+
+// How a service stands: whether it runs or how it ended, and everything it has written.
+std::string standing(const Needed& needed)
+{
+    const std::optional<int> code = needed.service->ended(0ms);
+    std::string text = needed.name;
+    if (!code)
+        text += " still runs";
+    else if (*code < 0)
+        text += " ended by signal " + std::to_string(-*code);
+    else
+        text += " ended with code " + std::to_string(*code);
+    const std::string written = needed.service->written();
+    return text + (written.empty() ? " and wrote nothing" : " and wrote:\n" + written);
+}
+
+// Waits until the check succeeds, but no longer than patience and not past the end of a service it
+// rests on. The check leaves its last answer in the string it is given. A failure throws with that
+// answer and with how each service stands.
+void needReady(const std::string& what, const std::vector<Needed>& services,
+               const std::function<bool(std::string&)>& check)
+{
+    std::string answer;
+    bool ready = false;
+    bool over = false;
+    within(patience, [&] {
+        ready = check(answer);
+        over = std::any_of(services.begin(), services.end(), [](const Needed& needed) {
+            return needed.service && needed.service->ended(0ms).has_value();
+        });
+        return ready || over;
+    });
+    if (ready && !over)
+        return;
+    std::string text = what;
+    if (!answer.empty())
+        text += "\nlast answer: " + answer;
+    for (const Needed& needed : services)
+        if (needed.service)
+            text += "\n" + standing(needed);
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 // Polls every 20 ms. The condition is always tried at least once, so with a time of 0 ms it is
@@ -66,6 +125,9 @@
     // The file is opened close-on-exec, but the copies made by dup2 are not. The child's stdout
     // and stderr therefore survive exec, while the original descriptor is closed.
     const int file = open(this->output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    need(file >= 0, because("no output file " + this->output.string(), errno));
+    // Made before the fork: the child of a process with threads must not allocate.
+    const std::string missing = "cannot run " + words.front() + "\n";
     process = fork();
     if (process == 0) {
         // The child is killed if the parent dies. Its own process group lets the destructor's
@@ -75,12 +137,16 @@
         dup2(file, STDOUT_FILENO);
         dup2(file, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only when exec fails. 127 is the shell's code for a command not found.
+        // Reached only when exec fails. The output file then says so.
+        while (write(STDERR_FILENO, missing.data(), missing.size()) < 0 && errno == EINTR)
+            continue;
+        // 127 is the shell's code for a command not found.
         _exit(127);
     }
+    const int error = errno; // of the fork: close may change it
     close(file);
     // fork returns -1 when it fails, and in that case no child exists.
-    need(process > 0, "no process");
+    need(process > 0, because("no process", error));
 }
 
 Service::~Service()
@@ -129,7 +195,9 @@
 PrivateSession::PrivateSession()
 {
     std::string pattern = (fs::temp_directory_path() / "quorel_session_XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    need(made != nullptr, because("no session folder", errno));
+    folder = made;
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR"})
         setenv(name, folder.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -137,21 +205,36 @@
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER", "PIPEWIRE_REMOTE", "PIPEWIRE_LATENCY"})
         unsetenv(name);
-    const fs::path settings = folder / "config/pipewire/pipewire.conf.d";
-    fs::create_directories(settings);
-    // The server reads this drop-in from XDG_CONFIG_HOME, which was just set.
-    std::ofstream(settings / "test.conf") << configuration;
-
-    const std::string address = "unix:path=" + (folder / "bus").string();
-    // The bus is ready once its socket file exists. The server and then the manager are started
-    // only after it.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    bus = std::make_unique<Service>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
-        folder / "bus.txt");
-    need(within(patience, [this] { return fs::exists(folder / "bus"); }), "no message bus");
-    startServer();
-    startManager();
+    try {
+        const fs::path settings = folder / "config/pipewire/pipewire.conf.d";
+        fs::create_directories(settings);
+        // The server reads this drop-in from XDG_CONFIG_HOME, which was just set.
+        std::ofstream file(settings / "test.conf");
+        file << configuration;
+        file.close();
+        need(file.good(), "no settings for the audio server");
+
+        const std::string address = "unix:path=" + (folder / "bus").string();
+        // The bus is ready once its socket file exists. The server and then the manager are started
+        // only after it.
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        bus = std::make_unique<Service>(
+            std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
+            folder / "bus.txt");
+        needReady("no message bus", {{"the message bus", bus}},
+                  [this](std::string&) { return fs::exists(folder / "bus"); });
+        startServer();
+        startManager();
+    } catch (...) {
+        // The destructor does not run for a session that was never complete. The error already
+        // holds what the services wrote, so their files can go.
+        manager.reset();
+        server.reset();
+        bus.reset();
+        std::error_code ignored; // the first error is the one to tell
+        fs::remove_all(folder, ignored);
+        throw;
+    }
 }
 
 PrivateSession::~PrivateSession()
@@ -177,6 +260,7 @@
     std::string text;
     // Every command runs under a 60 s timeout, with stderr merged into the text returned.
     FILE* pipe = popen(("timeout 60 " + line + " 2>&1").c_str(), "r");
+    need(pipe != nullptr, because("no shell for " + line, errno));
     char part[4096];
     while (const std::size_t got = std::fread(part, 1, sizeof part, pipe))
         text.append(part, got);
@@ -192,7 +276,10 @@
     // Each service gets a new numbered output file, so the logs of killed ones stay readable.
     server = std::make_unique<Service>(std::vector<std::string>{"pipewire"}, folder / ("server" + std::to_string(++started)));
     // The server counts as up once the graph lists the test microphone.
-    need(within(patience, [this] { return command("pw-cli ls Node").find("testmic") != std::string::npos; }), "no audio server");
+    needReady("no audio server", {{"the audio server", server}}, [this](std::string& answer) {
+        answer = command("pw-cli ls Node");
+        return answer.find("testmic") != std::string::npos;
+    });
 }
 
 void PrivateSession::killServer()
@@ -207,37 +294,43 @@
 // the server's own, and stay.
 void PrivateSession::replugSpeakers()
 {
-    command("pw-cli destroy speakers");
+    const auto listed = [this](std::string& answer) {
+        answer = command("pw-cli ls Node");
+        return answer.find("\"speakers\"") != std::string::npos;
+    };
+    const std::string destroyed = command("pw-cli destroy speakers");
     // The new node is made only once the old one has left the graph, so the two never stand
     // together under one name.
-    need(within(patience, [this] { return command("pw-cli ls Node").find("\"speakers\"") == std::string::npos; }),
-         "the null sink stays");
-    command("pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=speakers "
-            "node.description=\"Test speakers\" media.class=Audio/Sink audio.position=\"FL,FR\" object.linger=true "
-            "monitor.channel-volumes=true priority.session=1000 }'");
+    needReady("the null sink stays: " + destroyed, {{"the audio server", server}},
+              [&](std::string& answer) { return !listed(answer); });
+    const std::string created =
+        command("pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=speakers "
+                "node.description=\"Test speakers\" media.class=Audio/Sink audio.position=\"FL,FR\" object.linger=true "
+                "monitor.channel-volumes=true priority.session=1000 }'");
+    needReady("the null sink does not come back: " + created, {{"the audio server", server}}, listed);
 }
 
 // It happens that server and manager wait for each other as the manager starts: whoever asks for the defaults then gets no answer.
 // That one is killed, and another one started.
 void PrivateSession::startManager()
 {
-    std::string defaults;
-    bool stuck = false;
-    // Each pass asks for the default sink under a 10 s timeout. A timeout (code 124) marks the
-    // manager stuck, and the next pass replaces it. The manager is ready once the default names
-    // the speakers.
-    const bool there = within(patience, [&] {
-        if (!manager || stuck) {
-            manager.reset();
+    // Each pass asks for the default sink under a 10 s timeout. The manager is ready once the
+    // default names the speakers. Without its server it never is, so the wait rests on both.
+    const std::vector<Needed> services{{"the audio server", server}, {"the session manager", manager}};
+    needReady("no session manager", services, [this](std::string& answer) {
+        if (!manager)
             manager = std::make_unique<Service>(std::vector<std::string>{"wireplumber"},
                                                 folder / ("manager" + std::to_string(++started)));
+        answer = command("timeout 10 pw-metadata 0 default.audio.sink");
+        const bool there = answer.find("speaker") != std::string::npos;
+        // A timeout (code 124) means that the manager is stuck. It goes, the answer keeps what it
+        // wrote, and the next pass starts another one.
+        if (!there && code == 124) {
+            answer += standing({"the stuck session manager", manager});
+            manager.reset();
         }
-        defaults = command("timeout 10 pw-metadata 0 default.audio.sink");
-        stuck = code == 124;
-        return defaults.find("speaker") != std::string::npos;
-    });
-    // The error message carries both the last answer and the manager's own output.
-    need(there, "no session manager: " + defaults + manager->written());
+        return there;
+    });
 }
 
 void PrivateSession::killManager()
@@ -272,15 +365,15 @@
     auto service = startLive(options, under);
     // The host is ready once it reports at least one side and every reported side has devices. For
     // example, a speaker with devices and no microphone side is ready.
-    const bool there = within(patience, [&] {
+    // When it ends instead, or takes too long, the error holds its last status and its own output.
+    needReady("the host is not ready", {{"the host", service}}, [this](std::string& answer) {
         const nlohmann::json told = status();
+        answer = told.dump();
         bool linked = told.contains("speaker") || told.contains("microphone");
         for (const char* side : {"speaker", "microphone"})
             linked = linked && (!told.contains(side) || !told[side]["devices"].empty());
-        return linked || service->ended(0ms);
-    });
-    // When the host has ended instead, its own output becomes the error.
-    need(there && !service->ended(0ms), service->written());
+        return linked;
+    });
     return service;
 }
 
